A repeating event can carry an exclusion rule (EXRULE, from the older iCalendar standard) that takes some of its occurrences out. The import ignores it, so the diary fills with days the calendar's owner excluded. When such an event is expanded, please leave those occurrences out and give dated entries within the window, not a date pattern. An exclusion rule that cannot be followed to the window's end should count as an incomplete expansion.

An event's exceptions are collected by `Exceptions(event, context.localZone)`, and `MappedPatterns` checks for `ICAL_EXDATE_PROPERTY` before it lets a pattern stand for the rule. Neither place considers `ICAL_EXRULE_PROPERTY`, which RFC 5545 deprecates but which files following RFC 2445 may still contain. The gap matters twice. A one-day event with a single RRULE and an EXRULE passes every check in `MappedPatterns` and goes to `PatternForRule`, which is told nothing about the exclusion. If the event is expanded instead, the excluded starts stay in the list.

Take an all-day event starting on Monday 2023-05-01 with `RRULE:FREQ=DAILY` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`, and a window from 2023-05-01 to 2023-05-14. At present the property counts let it through to `PatternForRule`, so the result is probably a daily pattern that includes the weekends. With the exclusion counted, `MappedPatterns` returns nothing and the event is expanded. The RRULE gives fourteen days in the window, the EXRULE gives 6, 7, 13 and 14 May, and ten days remain. I don't try to find a pattern for the difference of two rules, because `PatternForRule` takes a single rule and its header promises exactly the days of that rule.

For the expansion, I want the exclusion rule followed over the same range as the RRULE. That range begins `span + 2` days before the window, because an occurrence starting earlier may still cover days inside it. If exclusions were searched only from `windowFirst`, a three-day event starting the day before the window could keep its tail even though its start is excluded. So I move the range calculation and the `ExpandRule` call into one helper that both kinds of rule use. The resulting starts become `LocalStart` values and join the EXDATE ones, so the existing matching applies: times must agree when both sides have one. An extra date at another hour of an excluded day therefore survives, unless the rule also gives that hour.

Two cases need care. An exclusion rule that can never occur, such as 30 February, takes nothing out, and libical would search centuries for its next start, so `CanOccur` filters it first. An exclusion rule that runs out of steps or cannot be iterated must clear `found.complete`, since a partial exclusion would list days the owner removed. The starting day gets no special treatment: with `RRULE:FREQ=WEEKLY` and `EXRULE:FREQ=WEEKLY;INTERVAL=2` from 1 May, the starts on 1, 15 and 29 May go, while 8 and 22 May stay. Each occurrence is compared with the exceptions in turn, which should be acceptable for a daily rule over a window of several years.

Tests should pin down the weekend example with its ten dates and no pattern entry, and the fortnightly example including the dropped first day. They should also cover a several-day event excluded just before the window, an EXRULE alongside an EXDATE, and an impossible exclusion rule that leaves every occurrence in place.

@@ -162,6 +162,7 @@
     if (span != 0 || CountProperties(event, ICAL_RRULE_PROPERTY) != 1 ||
         CountProperties(event, ICAL_RDATE_PROPERTY) != 0 ||
         CountProperties(event, ICAL_EXDATE_PROPERTY) != 0 ||
+        CountProperties(event, ICAL_EXRULE_PROPERTY) != 0 ||
         context.replacedDays.contains(UidOf(event)))
         return {};
     icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -174,18 +175,43 @@
     bool complete = true;
 };
 
-void AddRuleStarts(icalcomponent* event, const icaltimetype& dtstart, const EventLength& length,
-                   int span, const EventReadContext& context, WindowOccurrences& found) {
+// The starts one rule gives whose occurrences may cover days of the window.
+RuleStarts StartsNearWindow(const icalrecurrencetype& rule, const icaltimetype& dtstart, int span,
+                            const EventReadContext& context) {
     // An occurrence that starts before the window may still cover its days.
     const QDate earliest = context.windowFirst.addDays(-span - 2);
     // With a span of 3 and a window starting 2023-05-10, rules are followed from 2023-05-05; the
     // search ends at the day after the window's last day.
     const icaltimetype from = DayBoundary(dtstart, earliest, false);
     const icaltimetype until = DayBoundary(dtstart, context.windowLast.addDays(1), true);
+    return ExpandRule(rule, dtstart, from, until, kStepLimit);
+}
+
+// The starts the event's exclusion rules (EXRULE) take out. `complete` is cleared when one of them
+// cannot be followed to the window's end.
+QList<LocalStart> RuleExceptions(icalcomponent* event, const icaltimetype& dtstart, int span,
+                                 const EventReadContext& context, bool& complete) {
+    QList<LocalStart> exceptions;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_exrule(p);
+        // A rule that never occurs takes nothing out.
+        if (!CanOccur(rule))
+            continue;
+        const RuleStarts excluded = StartsNearWindow(rule, dtstart, span, context);
+        complete = complete && excluded.complete;
+        for (const icaltimetype& t : excluded.starts)
+            exceptions.append(ToLocal(t, context.localZone));
+    }
+    return exceptions;
+}
+
+void AddRuleStarts(icalcomponent* event, const icaltimetype& dtstart, const EventLength& length,
+                   int span, const EventReadContext& context, WindowOccurrences& found) {
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
         const RuleStarts rule =
-            ExpandRule(icalproperty_get_rrule(p), dtstart, from, until, kStepLimit);
+            StartsNearWindow(icalproperty_get_rrule(p), dtstart, span, context);
         found.complete = found.complete && rule.complete;
         for (const icaltimetype& t : rule.starts)
             found.occurrences.append(OccurrenceAt(t, length, context.localZone));
@@ -248,7 +274,9 @@
     found.occurrences.append(OccurrenceAt(dtstart, length, context.localZone));
     AddRuleStarts(event, dtstart, length, span, context, found);
     AddExtraDates(event, length, context.localZone, found.occurrences);
-    const QList<LocalStart> exceptions = Exceptions(event, context.localZone);
+    const QList<LocalStart> exceptions =
+        Exceptions(event, context.localZone) +
+        RuleExceptions(event, dtstart, span, context, found.complete);
     const QSet<QDate> replaced = context.replacedDays.value(UidOf(event));
     // An exception without a time, or an occurrence without one, removes every occurrence on that
     // day; otherwise the times must match too.
